When the bill pull of a full synchronisation fails, the syncer closes the run and does nothing more about it. An application left open then stays behind the server until something else asks for another synchronisation.

Have the syncer repeat such a run by itself, in the background. Wait five minutes at first and longer after each further failure, up to one hour; in peak periods wait thirty minutes, up to six hours. A push alone that gets bills through should bring a waiting repeat forward to about a minute. An interruption must cancel it, and a new full run must replace it.

At the end of a full run, `startSync` holds a `PullResult` in `pulled` and passes `pulled.count + pushed` and `pulled.count > 0` to `finish`. `PullResult` also carries a `failed` flag, which says that the pull ended by an error or by its request limit, and these lines never look at it. A pull that fails therefore closes in the same way as a pull that found nothing new, and the syncer takes no further step to get the missing bills.

That matters most for an application that is simply left open. The home views start a synchronisation when they are refreshed and the last pull is old enough, and the import preview drops the result of `startSync` altogether. So the recovery depends on somebody touching the right view. The syncer is the one place that knows both that the pull failed and whether another run has started since, so the repeat belongs here.

I considered pulling again inside the same run, directly after the failure. That would keep `syncing_` true during the wait, which refuses a refresh the user asks for and holds back local changes that could be pushed. It would also hit a failing server again at once. A repeat that is a new, ordinary run after a delay avoids both problems, and it goes through the same signed-in and throttle tests as any other run.

The waiting needs some state: whether a repeat is due and how long the last wait was. A single-shot `QTimer` that is a child of the syncer holds both, because its active state is the first and its interval is the second. An interval of 0 means that no failure has been counted. The class declaration stays as it is; the timer has an object name, and a small helper finds it among the direct children. It also dies with the syncer, so it cannot fire into a destroyed object.

For the delay I double the last interval and clamp it between a first and a longest value. Outside peak periods these are 300 and 3600 seconds, and in peak periods 1800 and 21600. The longest values are the existing `kAutoRefreshSec` and `kAutoRefreshPeakSec`, the ages after which an automatic synchronisation is due anyway, so it makes no sense to wait longer than that.

Take a run outside a peak period that begins with the interval at 0, where the pull returns `{0, true}` and the push sends 2 bills. Under the present lines, `finish` gets a total of 2 and `false`, and no later attempt is planned. Under the new lines `finish` gets the same two values, but the timer is already set to 300 seconds. If the repeats keep failing, the following waits are 600, 1200, 2400 and then 3600 seconds, where they stay. A pull that returns `{3, false}` with 2 bills pushed still gives a total of 5, and it stops the timer and puts the interval back to 0.

The order around `finish` needs care. `finish` announces the outcome on the event bus, whose delivery is synchronous, so a listener could start another run or interrupt the syncer before `finish` returns. If I set the timer afterwards, I could plan a repeat for a run that has just been replaced or cancelled. Setting it before `finish` means that whatever a listener does acts on the final state of the timer. The code gets there only after the staleness check, so an interrupted run plans nothing.

A new full run has to take the place of a waiting repeat, otherwise the two would follow each other for no reason. I stop the timer in `startSync` only after the throttle test has passed, because a refused call does not pull and must leave the repeat alone. A background run only stops the timer and keeps its interval, so a further failure goes on lengthening the wait. A run the user asked for also sets the interval back to 0: he is present, and pressing refresh several times while offline should not push the next automatic attempt out to an hour.

A push alone gives useful information as well. When `pushRun` ends with `pushed` above 0, the server is answering again, and waiting out a long delay is pointless. In that case I shorten a waiting repeat to 60 seconds, but only when more than that remains, so that a series of saved bills cannot keep postponing it. For example, with 2400 seconds left and one bill pushed, the repeat comes after 60 seconds; with 20 seconds left, nothing changes. If no repeat is waiting, the push does nothing new.

I choose 60 seconds and not something shorter because of the throttle. A full run may not start within 10 seconds of the last one, or 30 in peak periods, and a coarse Qt timer may fire slightly early. A delay of exactly 30 seconds could therefore be refused. After a shortened wait the interval is 60 seconds, and doubling it gives 120, which the clamp raises to the first delay. So a failure after a successful push begins the sequence again, which is reasonable, since the server was reachable. The price is that a server that takes pushes but keeps failing pulls is asked about a minute after a saved change.

The timer may also fire while a push alone is in progress. `startSync` would then refuse, and the repeat would be lost. The timeout handler checks `syncing_` first and starts the timer again with the same interval. If that push gets bills through, the rule above shortens the wait; if it does not, the server is probably still out of reach and waiting again is correct. A full run cannot be the one in progress here, because it has stopped the timer at its start.

`interrupt` has to cancel the repeat together with the deferred push, since it serves sign-out, and the next user should not inherit a wait from the one before. `clearPullRetry` stops the timer before it sets the interval, because changing the interval of an active timer restarts it. If the token disappears without an interruption, the repeat fires, `startSync` refuses because nobody is signed in, and the timer stays idle.

The handler has nobody to give the `startSync` result to. A QCoro task starts at once and its coroutine goes on after the task object is dropped, so I discard the result with an explicit cast. Callers get the same return values as before. What they can notice is that a background run may begin without a request from them, with the usual busy state and the usual event at its end.

Tests do not need to wait for minutes, because they can find the child timer, read its interval and restart it with 0. They should pin down the 300-second first wait, the doubling up to the limit, and the longer values with the peak test replaced. They should also check that a good pull and `interrupt` leave the timer inactive with interval 0, that a throttled call leaves it running, and that a successful push alone shortens a long wait but not a short one. A last case should fire the timer during a push and expect it to be active again.

@@ -3,7 +3,9 @@
  * run counter, `generation_`. A full run and a lone push both open with beginRun, wait in settle
  * for leftover workers and close with finish, which publishes the outcome. After waiting on a
  * worker, a run compares its own number with the counter and gives up if interrupt has moved it
- * on. The application-wide instance at the end needs its session set before first use.
+ * on. A full run whose bill pull failed leaves a single-shot timer behind, which starts another
+ * one in the background; the wait grows with every failure in a row. The application-wide
+ * instance at the end needs its session set before first use.
  */
 #include "base/sync/data_syncer_v2.h"
 
@@ -19,7 +21,67 @@
 #include "base/utils/device_utils.h"
 
 #include <QCoro/QCoroSignal>
+#include <QTimer>
 #include <QVariantList>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before a full run whose bill pull failed is repeated: this long after the first
+// failure, twice the last wait after each further one, and never longer than the age at which an
+// automatic synchronisation is due anyway (kAutoRefreshSec, kAutoRefreshPeakSec).
+constexpr qint64 kPullRetryFirstSec = 300;
+constexpr qint64 kPullRetryFirstPeakSec = 1800;
+// The wait left once a push alone has shown that the server answers again. Longer than both
+// throttles, so that the repeat is not refused by them.
+constexpr qint64 kPullRetrySoonSec = 60;
+
+constexpr auto kPullRetryTimerName = "pullRetryTimer";
+
+// The syncer's retry timer, a child made by its constructor. Active: a repeat is waiting. Its
+// interval is the last wait, also while it is stopped; 0 when no failure is counted.
+QTimer &pullRetryTimer(const DataSyncerV2 &syncer)
+{
+    auto *timer = syncer.findChild<QTimer *>(
+        QString::fromLatin1(kPullRetryTimerName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+void startPullRetry(QTimer &timer, qint64 seconds)
+{
+    timer.start(static_cast<int>(seconds * 1000));
+}
+
+// Plans the repeat after a failed pull. Outside peak periods the waits of failures in a row are
+// 300, 600, 1200, 2400 and then always 3600 seconds.
+void armPullRetry(QTimer &timer, bool peak)
+{
+    const qint64 firstSec = peak ? kPullRetryFirstPeakSec : kPullRetryFirstSec;
+    const qint64 longestSec
+        = peak ? DataSyncerV2::kAutoRefreshPeakSec : DataSyncerV2::kAutoRefreshSec;
+    const qint64 lastSec = timer.interval() / 1000;
+    startPullRetry(timer, std::clamp(lastSec * 2, firstSec, longestSec));
+}
+
+// Shortens the wait of a repeat that is planned; one that is due sooner keeps its time, so a
+// series of pushes cannot put it off.
+void bringPullRetryForward(QTimer &timer)
+{
+    if (timer.isActive() && timer.remainingTime() > kPullRetrySoonSec * 1000)
+        startPullRetry(timer, kPullRetrySoonSec);
+}
+
+// Drops a planned repeat and the failures counted so far.
+void clearPullRetry(QTimer &timer)
+{
+    // Stopped first: a new interval would restart an active timer.
+    timer.stop();
+    timer.setInterval(0);
+}
+
+} // namespace
 
 DataSyncerV2::DataSyncerV2(
     UserSession &session, Database *db, DataSyncPullImpl::Options pullOptions, QObject *parent)
@@ -36,6 +98,21 @@
     pusher_.setOnIdle(idle);
     billPuller_.setOnIdle(idle);
     tagPuller_.setOnIdle(idle);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kPullRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Only a push alone can be in progress here, since a full run stops the timer. It would
+        // make startSync refuse and the repeat would be lost, so the same wait starts again; the
+        // push shortens it if it gets bills through.
+        if (syncing_) {
+            retry->start();
+            return;
+        }
+        // Nobody waits for the result; the coroutine goes on without its task object.
+        static_cast<void>(startSync(false));
+    });
 }
 
 DataSyncerV2::~DataSyncerV2()
@@ -61,6 +138,13 @@
     // A user without an entry counts as 0 and passes.
     if (Clock::nowSeconds() - lastStartByUser_.value(userId, 0) < threshold)
         co_return false;
+    // This run takes the place of a planned repeat; a refused call above leaves it waiting. When
+    // the user asks himself, the waits begin anew: his attempts must not lengthen them.
+    QTimer &retry = pullRetryTimer(*this);
+    if (byUser)
+        clearPullRetry(retry);
+    else
+        retry.stop();
     // Recorded before the first wait, so a run that is interrupted later still counts against the
     // throttle.
     lastStartByUser_.insert(userId, Clock::nowSeconds());
@@ -82,6 +166,12 @@
     const int pushed = co_await pusher_.start(false);
     if (isStale(run))
         co_return true;
+    // Planned before finish, whose listeners may start another run or interrupt this syncer:
+    // both must find the timer as this run leaves it.
+    if (pulled.failed)
+        armPullRetry(retry, isPeak());
+    else
+        clearPullRetry(retry);
     // Must come before runPendingPush, whose checkStatus test refuses while `syncing_` is still
     // true. Three bills pulled and two pushed give a total of 5; tags are not counted.
     finish(run, pulled.count + pushed, pulled.count > 0);
@@ -115,6 +205,10 @@
     const int pushed = co_await pusher_.start(true);
     if (isStale(run))
         co_return;
+    // Bills that got through show that the server answers again, so a pull that failed earlier
+    // need not wait out its whole delay. Before finish for the same reason as in startSync.
+    if (pushed > 0)
+        bringPullRetryForward(pullRetryTimer(*this));
     finish(run, pushed, false);
 }
 
@@ -170,6 +264,8 @@
     // stale. Stopping only asks the workers to end; they may stay active after this returns.
     ++generation_;
     pushPending_ = false;
+    // The next user must not inherit a repeat, or its wait, from the one who signs out.
+    clearPullRetry(pullRetryTimer(*this));
     tagPuller_.stop();
     billPuller_.stop();
     if (syncing_) {
